When one of the hostile-file cases breaks during its own set-up, the failure says too little, and some set-up failures are ignored. "no such control" and "cannot edit an installed file" name neither the control nor the file. A failed read is copied on as an empty file, and the results of creating the Programs folder and unpacking the preset are dropped, so a case can go on with an input it never meant to test. Set-up failures in these places should stop or fail the case and say what went wrong, and errors the program raises should appear with their own message.

The cases in this file turn a damaged input into a short text and compare that text with an expectation. This only means something if the input really is the damaged one and the text really comes from the program. Several set-up steps do not guarantee that, and those that do stop a case give a message that a reader cannot act on.

I start with the messages. Write throws "cannot edit an installed file" for any refused WriteString, although it holds the file, section and key at that moment. Named throws "no such control" although it was given the name. If the panel lost LogoImage, the present text would be just "no such control", and someone would have to work out which lookup failed. I want that failure to read no such control L"LogoImage".

Write also has a gap that its comment denies. The comment says that no case runs on files it did not edit, but only a refused write is caught. The profile-string port probably follows WritePrivateProfileStringW, which creates a missing file. An edit with a misspelt path would then succeed and leave the shipped file as it was. I therefore check with Exists first and stop the case when the file is not there. The profile cases still pass this check, because PutProfile puts kProfile in place before it calls Write on it.

Next come the reads. PutProfile takes .data straight from ReadAll, and SkinPictureRecord does the same with logo.png. ReadResult documents that data is empty unless the read succeeded, and that the error is carried beside it. If DefaultProfile.ini were missing from the user folder, the present lines would put an empty Hostile.ini on the machine and then apply the hostile value to it. The case would be testing a nearly empty profile instead of a shipped one with a single bad entry.

With a checked read, the same situation ends the case at once. The message gives the quoted path of DefaultProfile.ini followed by "Windows error 2", which is the Windows code for a file that is not found. I put the read in one member, Content, so that the profile and the logo copy share the check. A successful read returns the same bytes as before, so passing cases see no difference.

UseProgramsFolderBelowTheDrive discards the result of CreateFolder. This matters because both shortcut cases look for harm that must not happen: a file that is not deleted and a shortcut that is not made. If C:\Programs does not exist, a path that climbs out of it may fail for that reason alone, and the case would look fine without exercising the program's own refusal. I check IsFolder after the call instead of demanding a success code, because CreateFolder also reports an error when the folder already exists, and that state is perfectly good for the cases.

The band-code case hides the most misleading discard. The preset is value-initialised, so every band in it is 0, and the result of UnpackEqRecord is cast to void. If unpacking reported kSlotOutside, the record would probably stay untouched and the case would report band 0, which is exactly the bounded value it hopes to see. Under the new lines, any result other than record_pack::kDone returns "preset 1 not unpacked", which cannot equal a text about a band. PresetSlot(1) names the first preset slot in the image, so the normal run takes the same route as today.

The two profile cases that expect a conversion error have a weaker fault. When ReadProfile does not raise, they return only "loaded". For CurrentEffect set to -2147483648, the failure would then show "loaded" against "'-2147483648' is not a valid integer value, effect 1" and would not say which effect was taken on. Yet that is the first thing I would want to know.

I move the load into a LoadProfile helper that returns either the error's message or "loaded", and each case then appends the panel's state in both outcomes. A wrongly accepted effect now shows up as "loaded, effect" followed by the number. In the expected outcome, the text is still the message, then ", effect 1", so the expectation stays as it is. The speaker case works the same way with its count of speakers on screen.

There is a trap in that rewrite. Writing LoadProfile(form) + L", effect " + Number(...) in one expression would leave the compiler free to read CurrentEffect before the profile is loaded, because the operands of + have no fixed evaluation order. The old catch block did not have this problem, since the load was over by then. I keep the outcome in a local variable first, so the state is always read afterwards.

LoadProfile also looks at the error's kind. These cases are about the conversion error, and ui::Error covers pictures, files and media as well. An error of another kind is rethrown rather than folded into the text. The message that the cases expect describes a bad integer text, which is what ErrorKind::Conversion stands for, so the kind should agree with it; I infer this from the declaration of the enum.

That leaves errors which the program raises in cases that do not expect one. GoogleTest reports the narrow what() of an escaping exception, while ui::Error keeps the text it would show in its wide Message(). I catch ui::Error in the test body and fail with that message next to the expected text. Set-up failures are plain std::runtime_error, so this handler does not take them, and neither does the one in LoadProfile. They reach GoogleTest with their own what().

For wide text in narrow messages I use ::testing::PrintToString rather than a conversion of my own. It quotes and escapes strings the same way as a failing EXPECT_EQ, so paths appear with doubled backslashes, which is acceptable. A single static member, Stop, builds the message and throws, which keeps the wording uniform. Another option would be to record set-up problems with ADD_FAILURE and carry on, but the case would then still run on the wrong input and add a second, misleading failure.

No new hostile input is needed, since the gap lies in how the existing cases fail. The expected strings stay untouched and should all still match, because each new check only acts where set-up has gone wrong. To confirm the messages by hand, I would misspell a control name and an edited file's path in turn and read the output. Both should name the culprit without a debugger.

@@ -64,17 +64,41 @@
         if (panel) panel->State().Device.HidDevice.reset();
     }
 
+    // Ends a case whose set-up went wrong, before its text can be taken for the program's. The
+    // message names the file, folder or control, quoted as GoogleTest prints wide strings.
+    [[noreturn]] static void Stop(const std::string& what, const std::wstring& subject,
+                                  const std::string& detail = {}) {
+        std::string text = what + " " + ::testing::PrintToString(subject);
+        if (!detail.empty()) text += ": " + detail;
+        throw std::runtime_error(text);
+    }
+    static std::string WindowsError(platform::WinError error) {
+        return "Windows error " + ::testing::PrintToString(error);
+    }
+
     void Write(const Edit& edit) {
-        // A failed write throws, so no case runs on files it did not edit.
+        // A write to a missing file could create it and leave the shipped one as it was, so the
+        // file must be there first. A failed write throws as well, so no case runs on files it
+        // did not edit.
+        if (!Exists(edit.file)) Stop("no such file to edit", edit.file);
         if (!api.profile.WriteString(edit.section, edit.key, edit.value, edit.file))
-            throw std::runtime_error("cannot edit an installed file");
+            Stop("cannot edit the file", edit.file,
+                 "section " + ::testing::PrintToString(edit.section) + ", key " +
+                     ::testing::PrintToString(edit.key));
     }
     void Put(const std::wstring& path, const platform::Bytes& bytes) {
         machine.files().Put(path, bytes);
     }
+    // The bytes of a file that a case copies. A failed read throws, because its empty data would
+    // make a different input.
+    platform::Bytes Content(const std::wstring& path) {
+        const platform::ReadResult read = machine.files().ReadAll(path);
+        if (!read.ok()) Stop("cannot read the file", path, WindowsError(read.error));
+        return read.data;
+    }
     // A copy of the shipped default profile with `edits` applied.
     void PutProfile(const std::vector<Edit>& edits) {
-        Put(kProfile, machine.files().ReadAll(kUserFolder + L"\\DefaultProfile.ini").data);
+        Put(kProfile, Content(kUserFolder + L"\\DefaultProfile.ini"));
         for (const Edit& edit : edits)
             Write({kProfile, edit.section, edit.key, edit.value});
     }
@@ -108,7 +132,11 @@
     // shortcut folder inside it names C:\Other.lnk.
     void UseProgramsFolderBelowTheDrive() {
         machine.environment().SetFolder(platform::csidl::kCommonPrograms, L"C:\\Programs");
-        (void)api.files.CreateFolder(L"C:\\Programs");
+        const platform::WinError error = api.files.CreateFolder(L"C:\\Programs");
+        // Without the folder a path out of it could fail by itself, and the shortcut cases would
+        // pass without testing the program.
+        if (!api.files.IsFolder(L"C:\\Programs"))
+            Stop("cannot create the folder", L"C:\\Programs", WindowsError(error));
     }
     // A file counts as present when reading it succeeds.
     bool Exists(const std::wstring& path) { return machine.files().ReadAll(path).ok(); }
@@ -135,8 +163,20 @@
 Control& Named(panel::frame::TAudioMainForm& form, const wchar_t* name) {
     // A missing control throws rather than letting a case read through a null pointer.
     Control* control = panel::frame::Find<Control>(form, name);
-    if (control == nullptr) throw std::runtime_error("no such control");
+    if (control == nullptr) HostileFiles::Stop("no such control", name);
     return *control;
+}
+
+// Reads kProfile into the panel and tells how that ended: the message of the conversion error, or
+// "loaded". An error of any other kind goes on to the test, which reports it.
+std::wstring LoadProfile(panel::frame::TAudioMainForm& form) {
+    try {
+        panel::sound::ReadProfile(form, kProfile);
+    } catch (const ui::Error& e) {
+        if (e.Kind() != ui::ErrorKind::Conversion) throw;
+        return e.Message();
+    }
+    return L"loaded";
 }
 
 // The region file layout: header (32, 1, count, buffer size), bounds, rectangles.
@@ -191,7 +231,7 @@
      [](HostileFiles& h) {
          // A copy of the logo under the record's file name lets the picture load, so only its left
          // of 2147483000 is out of range.
-         h.Put(kSkin + L"a.png", h.machine.files().ReadAll(kSkin + L"logo.png").data);
+         h.Put(kSkin + L"a.png", h.Content(kSkin + L"logo.png"));
          return Place(Named<ui::TImage>(h.StartPanel(), L"LogoImage"));
      },
      L"left 32767, top 0, width 1000"},
@@ -249,7 +289,11 @@
          panel::sound::ReadProfile(form, kProfile);
          auto& s = form.State();
          panel::device::EqRecord preset{};
-         (void)panel::device::UnpackEqRecord(s.Device.Image, panel::device::PresetSlot(1), preset);
+         // The record starts with every band at 0, the very value expected here, so a failed
+         // unpacking must not pass for a bounded code.
+         if (panel::device::UnpackEqRecord(s.Device.Image, panel::device::PresetSlot(1), preset) !=
+             panel::device::record_pack::kDone)
+             return std::wstring(L"preset 1 not unpacked");
          // Code 0 keeps the knob at the bottom of the travel.
          return L"band " + Number(preset.band[0]) + L", offset " + Number(s.SliderOffsets[0][0]) +
                 L" of " + Number(s.Skin.geometry.eqTravel);
@@ -262,12 +306,9 @@
          // The lowest int as the current effect gives the conversion error, and the effect stays
          // at 1.
          h.PutProfile({{L"", L"Effect", L"CurrentEffect", L"-2147483648"}});
-         try {
-             panel::sound::ReadProfile(form, kProfile);
-         } catch (const ui::Error& e) {
-             return e.Message() + L", effect " + Number(form.State().CurrentEffect);
-         }
-         return std::wstring(L"loaded");
+         // Kept in a variable so that the effect is read after the load.
+         const std::wstring outcome = LoadProfile(form);
+         return outcome + L", effect " + Number(form.State().CurrentEffect);
      },
      L"'-2147483648' is not a valid integer value, effect 1"},
     {"ProfileSpeakerPosition",
@@ -277,12 +318,9 @@
          // A left speaker distance of the largest int gives the conversion error, and all eight
          // speakers stay in range.
          h.PutProfile({{L"", L"Virtual7ch1", L"L", L"2147483647,177"}});
-         try {
-             panel::sound::ReadProfile(form, kProfile);
-         } catch (const ui::Error& e) {
-             return e.Message() + L", speakers on screen " + Number(SpeakersOnScreen(form));
-         }
-         return std::wstring(L"loaded");
+         // Kept in a variable so that the speakers are counted after the load.
+         const std::wstring outcome = LoadProfile(form);
+         return outcome + L", speakers on screen " + Number(SpeakersOnScreen(form));
      },
      L"'2147483647' is not a valid integer value, speakers on screen 8"},
     {"InstallerTextRecord",
@@ -322,7 +360,13 @@
     HostileFiles machine;
     for (const Edit& edit : c.edits)
         machine.Write(edit);
-    EXPECT_EQ(c.run(machine), c.expected);
+    try {
+        EXPECT_EQ(c.run(machine), c.expected);
+    } catch (const ui::Error& e) {
+        // Message() is the text the program would show; GoogleTest itself reports only what().
+        FAIL() << "the program raised " << ::testing::PrintToString(e.Message())
+               << " where the case expects " << ::testing::PrintToString(c.expected);
+    }
 }
 
 // Test names come from the case names, e.g.
